The tests for the accounts file and the settings file check only part of what the readers return. An accounts file with a bad line is tried only with that line first, so nothing shows that the records above it survive. The table of account lines never looks at login or password. On the settings side only text splitting is tested, not reading or writing the file. Please pin these results down, including the fields returned from a settings file that is too short, so that a reader which silently loses data fails a test.

The row named "empty line is an error" starts its content with CR LF and then has a valid record for server `a`. It expects no servers, no search words and `ok` false. That is correct, but it is the easiest form of the failure, because nothing has been read when the bad line turns up. A reader that cleared its list on any error would satisfy this row just as well as one that kept what it had.

The difference matters because the accounts header states that the result holds the records before any bad line. Code that shows or watches accounts can probably still use those records while it reports the error. If the list came back empty instead, one damaged line at the end of a long file would look like the loss of every mailbox. The tests should hold the reader to that promise.

Two rows cover it. The content "a<>l<>p<>x\r\n\r\nb<>l<>p<>y\r\n" has an empty line between two good records. It must give servers {"a"}, search words {"x"} and `ok` false. With the present rows, a reader that returned an empty list for this content would go unnoticed; with the new row, the comparison of servers fails. The row also shows that reading stops at the bad line, since `b` is well formed and must still be absent.

The second row ends with "b<>l<>p", which has three pieces instead of four. An empty line gives no pieces at all, so the two cases reach the same rule from different sides. A line with three pieces is the nearest miss: with one more "<>" it would be a record with an empty search text, which other rows accept. Pinning that boundary is worth a row of its own.

The loop in the same test collects `account.server` and `account.search_words` and leaves the other two members alone. I could add two columns for login and password, but the rows all write `l` and `p`, so the columns would repeat the same values everywhere. Comparing `account.login` with "l" and `account.password` with "p" inside the loop gives the same check with less text. My two rows follow the same convention. A later row that needs another login would then have to introduce a column, and a short comment explains the convention.

The append test reads three records and compares only the record at index 2 right after the size check. The record at index 1 is the interesting one, because its line is "S<>L<><>", with an empty password and empty search words. I compare that record in full, and I also check `read.ok()`. A size of 3 alone does not say that the read ended without an error, since a bad fourth line would leave the size unchanged.

At the end of that test, `create_empty_accounts_file` must refuse a path that already has a file. The present check looks only at the returned description, so a function that truncated the file and then complained would pass. Reading the file again and expecting 3 accounts closes that gap. It is also natural to create an empty file at an unused path and read it, expecting no error and no accounts, because that is the file a first start would leave behind.

The drop test compares the remaining bytes exactly, and these contain odd lines that are deliberately left in place. This makes it a good place to check the reader on a realistic mixed file. Three valid records stand above the hand-written line, so the read must fail and still hold 3 accounts, the last being `xsrv` with login `ann`. The size comparison comes before the index access, so a reader that returns fewer records fails cleanly instead of running past the end of the vector.

On the settings side, `splits_delimited_fields` works on strings alone. It covers a quoted comma and a lone CR, but not a bare comma, a lone LF or an empty line. I add "10,1", "3\n0" and "10\r\n\r\n1\r\n"; the last must give {"10", "", "1"}. The comment above the test has to name these rules as well, or it would describe only half of the test.

Splitting is not the same as reading the file, though. `read_general_settings` treats fewer than two fields as an error but still returns the fields it found, so that the caller can set what it can. For a file holding "7\r\n", the splitter is only expected to yield {"7"} and has no notion of failure. A table that goes through the file reader pins both halves: `fields` is {"7"} and `ok` is false. The same table takes the default content, an empty file, an empty first value and a file with a third field.

The empty first value deserves its row because it separates counting fields from judging them. The content "\r\n1\r\n" has two fields, the first of them empty, so the reader must succeed and leave the judgement of the value to its caller. The third field is there because the result promises every field found, in order, and a reader that cut the list at two would otherwise pass.

For writing, I start from an existing file with quoted values and an extra line, and then write "30" and "1". The content must be exactly "30\r\n1\r\n", which proves that nothing of the longer old content is left over, and reading it must return the same two values. I leave out a failed write, because provoking one portably depends on the platform and on the user running the tests. All of this stays within functions that the included headers declare, so the program itself does not change.

@@ -26,6 +26,10 @@
         row("LF alone does not end a line", "a<>l<>p<>x\nb<>l<>p<>y\r\n", {"a"}, {"x\nb"});
         row("identical lines both read", "s<>l<>p<>\r\ns<>l<>p<>\r\n", {"s", "s"}, {"", ""});
         row("empty line is an error", "\r\na<>l<>p<>\r\n", {}, {}, false);
+        row("records before an empty line kept", "a<>l<>p<>x\r\n\r\nb<>l<>p<>y\r\n", {"a"}, {"x"},
+            false);
+        row("records before a line of three fields kept", "a<>l<>p<>x\r\nb<>l<>p\r\n", {"a"}, {"x"},
+            false);
         // A line of the older program, in windows-1252, beside one in UTF-8.
         row("windows-1252 line", "s\xe9<>l<>p<>caf\xe9 \x80\r\nt<>l<>p<>caf\xc3\xa9\r\n",
             {"s\u00e9", "t"}, {"caf\u00e9 \u20ac", "caf\u00e9"});
@@ -41,6 +45,9 @@
         QCOMPARE(read.ok(), ok);
         QStringList read_servers, read_words;
         for (const PopAccount& account : read.accounts) {
+            // Every row writes the same login and password.
+            QCOMPARE(account.login, QString("l"));
+            QCOMPARE(account.password, QString("p"));
             read_servers << account.server;
             read_words << account.search_words;
         }
@@ -58,7 +65,9 @@
         QVERIFY(appendAccount(path, {"mail.example", "ann", "pä ss", "João news"}).isEmpty());
         QVERIFY(folder.read("lumetta_pop.cfg").startsWith(old_line + "\r\nS<>L<><>\r\n"));
         AccountsRead read = readAccounts(path);
+        QVERIFY(read.ok());
         QCOMPARE(read.accounts.size(), 3);
+        QCOMPARE(read.accounts[1], (PopAccount{"S", "L", "", ""}));
         QCOMPARE(read.accounts[2], (PopAccount{"mail.example", "ann", "pä ss", "João news"}));
         // The editor's Edit and Save keep its text, written back in UTF-8.
         const PopAccount old_account{"pop.a", "Jérôme", "pw", "news"};
@@ -71,6 +80,11 @@
         QCOMPARE(QFile::permissions(folder.file("new.cfg")) & 0x0077, 0);
         // The start makes an empty one only where none is: never over one.
         QVERIFY(!create_empty_accounts_file(path).isEmpty());
+        QCOMPARE(readAccounts(path).accounts.size(), 3);
+        QVERIFY(create_empty_accounts_file(folder.file("empty.cfg")).isEmpty());
+        read = readAccounts(folder.file("empty.cfg"));
+        QVERIFY(read.ok());
+        QVERIFY(read.accounts.isEmpty());
     }
 
     // Only lines of that server and login go; odd lines and a long tail stay.
@@ -90,15 +104,58 @@
         QVERIFY(dropAccount(folder.file("lumetta_pop.cfg"), account_key("srv", "ann")).isEmpty());
         QCOMPARE(folder.read("lumetta_pop.cfg"), kept + tail);
         QCOMPARE(QFile::permissions(folder.file("lumetta_pop.cfg")) & 0x0077, 0);
+        // The reader stops at the hand-written line and keeps the three records above it.
+        const AccountsRead read = readAccounts(folder.file("lumetta_pop.cfg"));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.accounts.size(), 3);
+        QCOMPARE(read.accounts[2], (PopAccount{"xsrv", "ann", "p", ""}));
     }
 
-    // Blanks and quotes go, a quoted comma stays; a CR alone ends a field.
+    // Blanks and quotes go, a quoted comma stays; a bare comma, a CR alone or an
+    // LF alone ends a field, and an empty line is an empty value.
     void splits_delimited_fields() {
         QCOMPARE(read_delimited_fields(" 7 \r\n 0\r\n"), QStringList({"7", "0"}));
         QCOMPARE(read_delimited_fields("\"15\"\r\n\"1\"\r\n"), QStringList({"15", "1"}));
         QCOMPARE(read_delimited_fields("\"1,5\"\r\n0"), QStringList({"1,5", "0"}));
         QCOMPARE(read_delimited_fields("3\r0"), QStringList({"3", "0"}));
         QCOMPARE(read_delimited_fields(""), QStringList());
+        QCOMPARE(read_delimited_fields("10,1"), QStringList({"10", "1"}));
+        QCOMPARE(read_delimited_fields("3\n0"), QStringList({"3", "0"}));
+        QCOMPARE(read_delimited_fields("10\r\n\r\n1\r\n"), QStringList({"10", "", "1"}));
+    }
+
+    // Fewer than two fields is an error, but the fields found still come back.
+    void reads_general_settings_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("ok");
+        const auto row = [](const char* name, const QByteArray& content, const QStringList& fields,
+                            bool ok) { QTest::newRow(name) << content << fields << ok; };
+        row("default content", kDefaultGeneralSettings, {"10", "1"}, true);
+        row("empty first value", "\r\n1\r\n", {"", "1"}, true);
+        row("third field returned too", "10\r\n1\r\nx\r\n", {"10", "1", "x"}, true);
+        row("one field", "7\r\n", {"7"}, false);
+        row("empty file", "", {}, false);
+    }
+    void reads_general_settings() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, ok);
+        testing::TempProgramFolder folder;
+        folder.write("general.cfg", content);
+        const SettingsRead read = read_general_settings(folder.file("general.cfg"));
+        QCOMPARE(read.ok(), ok);
+        QCOMPARE(read.fields, fields);
+    }
+
+    // The two values replace all that the file held before.
+    void writes_general_settings() {
+        testing::TempProgramFolder folder;
+        const QString path = folder.file("general.cfg");
+        folder.write("general.cfg", "\"15\"\r\n\"0\"\r\nextra\r\n");
+        QVERIFY(write_general_settings(path, {"30", "1"}).isEmpty());
+        QCOMPARE(folder.read("general.cfg"), QByteArray("30\r\n1\r\n"));
+        QCOMPARE(read_general_settings(path).fields, QStringList({"30", "1"}));
     }
 };
 
